Saving an attachment or a GIF writes the whole file on the UI thread once the user has picked a place. With a large attachment or a slow target drive, the screens freeze until the last byte is written. The file should be written while the screens stay responsive, with the same toasts afterwards and still no partial file at the target. Because the stored attachment can then change during the copy, a source that ends up shorter than it was at the start must count as a failed save. The log should also tell an unreadable attachment from an unwritable target.

After the chooser returns a target, the attachment helper calls copyFile(path, *target) and the GIF helper calls writeFile(response.body, *target). Both are ordinary synchronous functions called from a coroutine that has just resumed from the dialog, which is on the UI thread. No suspension point separates the choice from the finished file, so the event loop stands still during the entire write.

Reading in pieces does not help with this. The loop in copyFile takes kCopyChunk bytes at a time, which bounds memory, but it goes from piece to piece without returning to the event loop. The time the window stays frozen therefore grows with the size of the attachment and with the slowness of the drive the user picked. A removable or network drive is the likely bad case, and commit can add its own wait at the end.

One way out is to stay on the UI thread and yield between pieces. That would keep the window alive only if each single read and write were quick, and one stalled write to a slow drive would still freeze it. It also does nothing for writeFile, which hands over all its bytes in one call, or for commit. Moving the whole function to another thread covers opening, writing and committing at once, and it lets copyFile and writeFile stay plain synchronous code.

For the thread I use the global QThreadPool and not a std::thread of my own. A detached thread could still be writing while the process tears down its statics, and a joined one needs an owner that outlives the coroutine. QCoreApplication waits for the global pool when it is destroyed, so a write that has started runs to its end. The price is that a save may queue behind other pool work, which is acceptable for something the user has just confirmed in a dialog.

The connection between the pool and the coroutine is a small awaiter, FileWorkAwaiter. Its await_suspend stores the coroutine handle in a shared state and starts the work. When the work has ended, a queued call on the application object resumes the handle. The program's database connection already hands its answers back through the same kind of queued call, so saveMediaMessage meets no new threading rule: what follows the co_await runs on the UI thread again.

The shared state matters for lifetime. Once the handle is resumed, the coroutine may run to its end and destroy its frame, and the awaiter lives in that frame. The pool's lambda and the queued call therefore hold the state through a shared_ptr and never touch the awaiter after the start. The work itself owns copies of the path, the target and the bytes. For QString and QByteArray such a copy only shares the data, so a downloaded GIF is not duplicated in memory.

Failures have to cross the thread as well. An exception that leaves a pool function would end the program, so the lambda catches everything into an exception_ptr, and await_resume throws it again inside the coroutine. The helper then fails just as it does when copyFile throws directly, and the try block around it in saveMediaMessage receives the same exception. The success toast stays behind the check of saved, which is reached only when the helper has returned normally.

Moving the copy brings a new risk with it. While copyFile blocks the UI thread, nothing else on that thread can touch the stored attachment. Once the event loop runs during the copy, other code in the program can replace or cut that file in the middle of it. The present loop would not notice: atEnd compares the position with the current size, so a source cut to the current position simply looks finished, and the short target is committed.

Take a source of 600 KiB, which is 614400 bytes, that is cut to 262144 bytes right after the first piece. Under the present lines the first pass writes 262144 bytes, atEnd then answers true, and commit puts a file of 262144 bytes at the target, reported as a success. Under the new lines expected is 614400 and copied is 262144, so copyFile throws before commit. QSaveFile then discards the temporary data, and a file that was already at the target stays.

Undisturbed, the same 600 KiB source gives pieces of 262144, 262144 and 90112 bytes. These add up to 614400, so copied equals expected and the file is committed as before. I compare with less-than and not with inequality on purpose. A source that grows during the copy is read up to its new end today, and I see no reason to refuse that.

The loop also joins two failures in one condition. An empty piece before the end means that reading failed, yet the exception says that the chosen file cannot be written. With the copy running beside other work, a vanished or damaged source becomes somewhat more probable, and a log line that blames the target would mislead whoever reads it. So an empty piece now throws "Attachment file cannot be read", the text already used when the source does not open. A short write keeps its present text.

Two saves can now overlap, because the user can start a second one while the first is still copying. Each has its own QSaveFile with its own temporary file, so they do not mix their bytes. If both name the same target, the later commit replaces the earlier file as a whole. I do not add a lock or a queue for that, since the result is a complete file either way.

Quitting in the middle of a copy needs a thought too. The application waits for the pool while it goes down, so exit can take as long as the rest of the copy, much as a blocked UI thread delays it today. The coroutine is not resumed after that point, because no event loop is left to deliver the queued call. The file is complete, and only the toast is missing.

A test should save an attachment larger than one piece, for instance 600 KiB, and compare the target byte for byte with the source. It should also check that the event loop gets a turn between the answer of the chooser and the success toast, for example with a call queued from inside the chooser's continuation. A target in a directory that does not exist should end in the failure toast, which shows that an exception from the pool reaches the coroutine. Cutting the source in mid-copy is hard to time reliably, so I would leave that case to reading the code.

@@ -2,9 +2,10 @@
  * Saves the file of one media message to a place the user picks. saveMediaMessage loads the
  * message, turns away other kinds with a toast, and hands it to one of two helpers.
  * _saveGiphyMedia downloads the GIF and _saveAttachmentMedia finds the stored file; both ask for a
- * target only once they have something to save, and write it through QSaveFile. They answer false
- * when the user cancels and throw on failure, and saveMediaMessage alone turns that into a log
- * line and toasts.
+ * target only once they have something to save, and write it through QSaveFile. The writing runs on
+ * a thread of the global pool, so the screens stay responsive however large the file or slow the
+ * drive; everything else stays on the UI thread. The helpers answer false when the user cancels and
+ * throw on failure, and saveMediaMessage alone turns that into a log line and toasts.
  */
 #include "ui/media/media_saver.h"
 
@@ -19,8 +20,17 @@
 #include "ui/media/gif_view.h"
 #include "ui/components/toasts.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QMetaObject>
 #include <QSaveFile>
+#include <QThreadPool>
+
+#include <coroutine>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tolvic {
 
@@ -28,7 +38,48 @@
 
 constexpr qint64 kCopyChunk = 256 * 1024;
 
-// Copies in pieces into a file that appears only when complete.
+// What the pool thread and the waiting coroutine share about one piece of file work.
+struct FileWorkState {
+    // Set when the work threw.
+    std::exception_ptr error;
+    std::coroutine_handle<> handle;
+};
+
+// Awaitable: runs `work` on a thread of the global pool and resumes the awaiting coroutine on the
+// UI thread, where an exception of the work is thrown again. The work runs beside the coroutine's
+// thread, so it has to own what it uses.
+struct FileWorkAwaiter {
+    std::function<void()> work;
+    std::shared_ptr<FileWorkState> state = std::make_shared<FileWorkState>();
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle)
+    {
+        state->handle = handle;
+        // The lambdas hold the state and never the awaiter, which lives in the coroutine's frame
+        // and goes with it once the coroutine has run on.
+        QThreadPool::globalInstance()->start([st = state, fn = std::move(work)] {
+            // An exception must not leave a pool thread: that would end the program.
+            try {
+                fn();
+            } catch (...) {
+                st->error = std::current_exception();
+            }
+            // The application waits for the pool when it goes down, so work that was started is
+            // finished; the coroutine is not resumed any more then.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [st] { st->handle.resume(); }, Qt::QueuedConnection);
+        });
+    }
+    void await_resume() const
+    {
+        if (state->error)
+            std::rethrow_exception(state->error);
+    }
+};
+
+// Copies in pieces into a file that appears only when complete. Runs on a pool thread: it touches
+// nothing but its arguments, and the source can change under it while the program goes on.
 void copyFile(const QString &from, const QString &to)
 {
     QFile source(from);
@@ -36,7 +87,8 @@
         throw TextException(QStringLiteral("Attachment file cannot be read"));
     // An empty source is at its end at once, so the loop below would skip and commit an empty
     // file.
-    if (source.size() == 0)
+    const qint64 expected = source.size();
+    if (expected == 0)
         throw TextException(QStringLiteral("Attachment file is empty"));
     QSaveFile target(to);
     if (!target.open(QIODevice::WriteOnly))
@@ -45,16 +97,25 @@
     // with the file. An empty piece before the end means that reading failed. Throwing leaves the
     // target uncommitted, and QSaveFile then discards what was written and keeps a file already
     // there.
+    qint64 copied = 0;
     while (!source.atEnd()) {
         const QByteArray piece = source.read(kCopyChunk);
-        if (piece.isEmpty() || target.write(piece) != piece.size())
+        if (piece.isEmpty())
+            throw TextException(QStringLiteral("Attachment file cannot be read"));
+        if (target.write(piece) != piece.size())
             throw TextException(QStringLiteral("The chosen file cannot be written"));
-    }
+        copied += piece.size();
+    }
+    // atEnd goes by the size the source has now, so a source cut short meanwhile looks finished.
+    // One that grew was read up to its new end, which is fine.
+    if (copied < expected)
+        throw TextException(QStringLiteral("Attachment file became shorter during the copy"));
     if (!target.commit())
         throw TextException(QStringLiteral("The chosen file cannot be written"));
 }
 
-// Writes the bytes into a file that appears only when complete.
+// Writes the bytes into a file that appears only when complete. Runs on a pool thread, like
+// copyFile.
 void writeFile(const QByteArray &bytes, const QString &to)
 {
     QSaveFile target(to);
@@ -91,7 +152,10 @@
     const std::optional<QString> target = co_await std::move(choosing);
     if (!target || target->isEmpty())
         co_return false;
-    writeFile(response.body, *target);
+    // The copies share the data of the originals, so the GIF is not held twice.
+    std::function<void()> work = [bytes = response.body, to = *target] { writeFile(bytes, to); };
+    FileWorkAwaiter writing{std::move(work)};
+    co_await writing;
     co_return true;
 }
 
@@ -109,14 +173,17 @@
         throw TextException(QStringLiteral("Attachment not downloaded yet"));
     const QString path = resolveStoredAttachmentPath(userId, stored);
     // QFile gives size 0 for a missing file too, so both cases end here, before the dialog opens.
-    // copyFile looks again, since the file can change while the user chooses.
+    // copyFile looks again, since the file can change while the user chooses, and it checks the
+    // length once more at its end, since the file can also change during the copy.
     if (QFile(path).size() == 0)
         throw TextException(QStringLiteral("Attachment file is empty"));
     QCoro::Task<std::optional<QString>> choosing = chooser(cleanSuggestedFileName(attachment->filename));
     const std::optional<QString> target = co_await std::move(choosing);
     if (!target || target->isEmpty())
         co_return false;
-    copyFile(path, *target);
+    std::function<void()> work = [from = path, to = *target] { copyFile(from, to); };
+    FileWorkAwaiter copying{std::move(work)};
+    co_await copying;
     co_return true;
 }
 
@@ -176,6 +243,8 @@
             QCoro::Task<bool> saving = _saveAttachmentMedia(reads, userId, *message, chooser);
             saved = co_await std::move(saving);
         }
+        // The file work has resumed the helper on the UI thread, so the toast is raised there, as
+        // is the one for a failure below.
         if (saved)
             showSuccessToast(QStringLiteral("Media saved successfully"));
     } catch (...) {
